The `skill` command reports success even when Form3 never opens for the chosen resident. It still saves, prints blank `Label2`, `Label3` and `Shape2` lines, and ends with the success code, so a script believes the skill was changed. In that case the command should skip its save, print nothing on `out`, explain itself on `err` and end with `kCliNotThere`. Output when Form3 opens should stay as it is.

`Skill` does its work inside the `onModal` hook. The hook moves `Form3.HScroll1`, reads the captions and fill styles, and clicks `Form3.Command1`. The three strings it fills, `label2`, `label3` and `shapes`, start out empty. After the click on `row.captionLabel`, the function calls `SaveHood`, prints those strings and returns `kCliOk`, without asking whether the hook ever ran for Form3. If the click does not lead to Form3, no value has been set, yet everything after it proceeds as though one had. Whether that happens depends on the handler behind the caption label. I expect it can decline to open the dialog, but which residents cause that still has to be checked.

Take `skill 3 Cooking 500`. If Form3 opens, the hook fills the strings and the three lines carry real text. If it does not open, the present code calls `SaveHood`, prints `Label2: `, `Label3: ` and `Shape2: ` with nothing after them, prints the skill values and returns `kCliOk`. With the new code, the second case writes `adultify-cli: Form3 did not open for resident 3 and skill Cooking` to `err` and returns `kCliNotThere`, which is 2. The first case prints the same lines in the same order as before.

I hold the three strings in a small local struct inside a `std::optional`, which the hook fills with `emplace` once it knows the form is Form3. A separate `bool` would also work, but the strings could then still be printed without looking at it. Testing `label2` for emptiness would be weaker, because an empty caption is a legal caption and would be mistaken for a dialog that never opened. The result of `DispatchEvent` is no substitute either: it probably says only that a handler ran, and a handler can run and still decide not to show the dialog.

The check belongs directly after the click and before `SaveHood`. When Form3 has not opened, the command has made no skill change of its own, so it has no reason to write the neighbourhood. I choose `kCliNotThere` over `kCliFatal` or `kCliWriteFailed` because the program has not ended and no write has been attempted at that point. The thing the command needs is simply not available for this resident. A modal window other than Form3 still returns early from the hook, so it leaves the optional empty and does not count as success.

A test should pin down both outcomes. With a resident for whom Form3 opens, the `Label2`, `Label3` and `Shape2` lines must keep their text, with ten fill styles in `Shape2`, and the success code must remain when the save goes through. With a resident for whom it does not open, the result should be 2, `out` should be empty, `err` should name the resident and the skill, and the neighbourhood file should be untouched. Finding a fixture for the second case is the part that needs a look at the caption handler.

@@ -361,7 +361,12 @@
     int Skill() {
         const SkillRow& row = *SkillRowOf(o_.args[1]);
         const int value = static_cast<int>(*WholeNumber(o_.args[2]));
-        std::string label2, label3, shapes;
+        // What Form3 shows with its scroll bar at VALUE. It has no value until Form3 is shown, which
+        // tells a click that opened no dialog from a dialog with empty labels.
+        struct Reading {
+            std::string label2, label3, shapes;
+        };
+        std::optional<Reading> reading;
         // When Form3 is shown modally, this hook plays the user's part in it: it moves the scroll
         // bar to VALUE, reads the two labels and the fill styles of Shape2(0) to Shape2(9), and
         // then clicks Form3.Command1.
@@ -369,17 +374,25 @@
             if (form != "Form3") return;
             if (ui_.SetScrollValue("Form3.HScroll1", value))
                 (void)DispatchEvent(m(), "Form3.HScroll1", UiEvent::Change);
-            label2 = ui_.Caption("Form3.Label2");
-            label3 = ui_.Caption("Form3.Label3");
+            Reading& r = reading.emplace();
+            r.label2 = ui_.Caption("Form3.Label2");
+            r.label3 = ui_.Caption("Form3.Label3");
             for (int i = 0; i < 10; ++i)
-                shapes += std::to_string(ui_.FillStyle("Form3.Shape2(" + std::to_string(i) + ")"));
+                r.shapes +=
+                    std::to_string(ui_.FillStyle("Form3.Shape2(" + std::to_string(i) + ")"));
             (void)DispatchEvent(m(), "Form3.Command1", UiEvent::Click);
         };
         (void)DispatchEvent(m(), row.captionLabel, UiEvent::Click);
+        // Without Form3 no skill was changed, so there is nothing to save or to print.
+        if (!reading) {
+            err_ << "adultify-cli: Form3 did not open for resident " << o_.args[0] << " and skill "
+                 << o_.args[1] << "\n";
+            return kCliNotThere;
+        }
         (void)SaveHood(m());
-        Line("Label2", label2);
-        Line("Label3", label3);
-        Line("Shape2", shapes);
+        Line("Label2", reading->label2);
+        Line("Label3", reading->label3);
+        Line("Shape2", reading->shapes);
         PrintSkillValues();
         return kCliOk;
     }
